The checks of the --events - stream cover one port with one unit. A bench that runs two ports gets the events of both in one stream, and nothing here checks that a reader can tell them apart. We want a case with two simulated converters on two ports. Each port's events, taken alone, should tell one unit's life from waiting to done and count their own sent settings. Each done event should agree with the journal on unit, address and report. The checks on the one-port stream must stay as strict as they are.

The class comment names lines side by side as part of what this file covers, and the existing stream test pins down what --events - writes for COM1 with --count 1. These two subjects never meet in the stream tests. A reader of the stream on a bench with two ports depends on the port field of every event, and the present lines compare that field with COM1 only. If the program put the wrong port on an event, or shared a counter between two ports, the one-port test would probably still pass.

The present test cannot simply be given a second port. Its loop parses a line, compares v, bench and port, checks the time, and collapses repeated event names, all in one pass over the whole output. The collapsing step compares each event with the one before it, whichever port that one came from. This is right for one port, but it gives wrong answers once two ports write into the same stream.

Take a stream that goes waiting on COM1, waiting on COM2, connected on COM1, connected on COM2. The present loop stops at the second event, because it compares the port with COM1. If I only relaxed that comparison, names would become waiting, connected, which looks like the history of one port. An event missing from COM2 would then go unnoticed as long as COM1 had sent the same one. With the events split by port first, COM1 gives waiting, connected and COM2 gives waiting, connected, and a missing event shows up on the port that lacks it.

The opposite mixture fails for no good reason. Suppose COM1 sends writing, COM2 sends reserved, and COM1 sends writing again. Collapsing over the mixed stream gives writing, reserved, writing, although COM1 on its own has done nothing but write. The order of events between the ports depends on scheduling, so the test must not compare it. What I can compare is the order within a port.

So I separate three steps that are now tangled. StreamEvents turns the bytes into JSON objects, Where picks the entries whose field holds a given value, and EventNames collapses consecutive repeats. The one-port test passes the whole stream to EventNames, and the two-port test passes it one port at a time. The expected order moves into UnitLife, so that both tests compare against the same seven names and cannot drift apart.

I considered copying the loop into the new test and keeping two lists of names there. That would leave two copies of the parsing and of the rule for the last newline, and a later change to one could easily miss the other. I also considered putting the helpers into the header beside JournalObjects. JournalObjects drops blank lines and does not report a parse error, which suits a journal that may hold a torn line. The stream needs the strict reading, and only the tests in this file need it for now, so the helpers belong in the anonymous namespace.

Moving the parsing out of the test function needs some care, because QVERIFY2 inside a helper would return from the helper only and let the test carry on. StreamEvents therefore reports through problem, and the test verifies that problem is empty right after the call. The strictness stays: a line that does not parse, a line that is no object, and a stream without a final newline each fill problem.

A torn stream shows the difference in the message. For the bytes {"v":1}, a newline and then {"v", the present check on lines.last() fails and reports only that the last part is not empty. Under the new lines StreamEvents returns one event, and problem says that the last event has no newline and quotes {"v". For an empty output, the split gives one empty part, problem stays empty and there are no events. The comparison with UnitLife then fails, just as the present comparison of names would.

The other per-event checks of the one-port test remain in a loop of their own: v is 1, bench is east, port is COM1, and time ends in Z. The message for a bad time still holds the event, now written back as compact JSON instead of the raw line. The lookup of the first writing event no longer needs std::find_if, since Where returns the writing events in order and the first of them is the same object. The order check before it has already shown that at least one exists.

The new case starts one simulator on COM1 with its usual device id 3915 and another on COM2 with --device-id 5000. Different ids matter here: an event that carries the wrong port would pair COM1 with 5000, and the comparison would show it. With --count 2 and one simulated unit on each port, every port should finish exactly one unit, and the test checks that through a single done event and a reserved, done pair in the journal for each port.

I compare only the first seven collapsed names of each port. Whether a port that finishes first says anything more while the other is still working is something I would have to check in the program, and this test is not the place to decide it. Within the seven names the comparison is exact, so a missing, extra or misplaced step before done fails. I also add up the events of the two ports and compare the sum with the size of the stream, so that an event with no port or a third port cannot slip through the filter.

The writing events deserve a check for each port. The one-port test already expects the first of them to say 1 of 12, and the same numbers must hold for each port taken alone. If both ports shared one counter, the port that starts writing second would begin above 1, and this check would catch it.

Which port gets which address is not fixed, and neither is the unit number, so the test must not write them down per port. It reads the address from that port's reserved line in the journal and compares it with the values and the after report of the done event. It compares the unit number and the whole after object with that port's done line. The addresses from the journal are then sorted and must be 10.0.0.1 and 10.0.0.2, which pins down that no address is given twice without assuming who came first.

I leave out a check that the two ports really overlap in time. It would rest on how quickly each simulator is found, and the purpose here is to tell the ports apart whatever the mixture. ProvisionProcess fills out() in finish(), so reading the stream after the run has ended gives both ports' events complete. The summary is expected at the end of standard error, as in the one-port case, with 2 units in place of 1 unit. The comments at the top of the file and above the class gain a mention of the stream, so that they still describe what the tests do.

@@ -6,7 +6,8 @@
  * commands and frames show what reached each unit. Journals are read back with JournalObjects, and
  * JournalEvents turns them into "event unit" strings for comparison. Journals written beforehand
  * set where unit numbers and --next sequences go on, and several tests end a run with a signal and
- * check its status and last line.
+ * check its status and last line. StreamEvents reads what --events - writes, and Where picks the
+ * entries of one port or of one event name out of a stream or a journal.
  */
 #include "CtlRun.h"
 #include "DeviceDir.h"
@@ -31,7 +32,8 @@
 #include <unistd.h>
 
 // provision against simulated units: unit after unit on one line, lines side by side, a
-// journal that goes on where it stopped, and a run killed or interrupted mid-unit.
+// journal that goes on where it stopped, a run killed or interrupted mid-unit, and the event
+// stream of one line or of two.
 class CtlProvisionTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,7 @@
     void waitForTheJournalsLockEndsAtASignal();
     void quietSaysOnlyTheSummaryAndFailures();
     void eventStreamOnStandardOutput();
+    void eventStreamTellsTwoPortsApart();
     void eventStreamReaderThatGoesAway();
 
 private:
@@ -71,6 +74,54 @@
             values << entry.value("values").toObject().value(key).toString();
     }
     return values;
+}
+
+// The events of one unit on one port, in order, as EventNames gives them.
+const QStringList UnitLife{"waiting", "connected", "reserved", "writing", "restarting", "verifying", "done"};
+
+// Reads an event stream, one JSON object a line. `problem` stays empty when every line is one
+// object and ends with a newline; otherwise it says what is wrong.
+QList<QJsonObject> StreamEvents(const QByteArray &stream, QString &problem)
+{
+    QList<QJsonObject> events;
+    const QList<QByteArray> lines = stream.split('\n');
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            problem = QStringLiteral("not one JSON object: %1").arg(QString::fromUtf8(line));
+            return events;
+        }
+        events << document.object();
+    }
+    // Splitting on newlines leaves an empty last part only when the stream ends with a newline.
+    if (!lines.last().isEmpty())
+        problem = QStringLiteral("the last event has no newline: %1").arg(QString::fromUtf8(lines.last()));
+    return events;
+}
+
+// The entries whose `key` holds the string `value`, in order.
+QList<QJsonObject> Where(const QList<QJsonObject> &entries, const char *key, const QString &value)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject &entry : entries) {
+        if (entry.value(key).toString() == value)
+            matching << entry;
+    }
+    return matching;
+}
+
+// The event names in order. Consecutive events of the same name collapse into one, so repeated
+// writing events count once.
+QStringList EventNames(const QList<QJsonObject> &events)
+{
+    QStringList names;
+    for (const QJsonObject &event : events) {
+        const QString name = event.value("event").toString();
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -460,38 +511,77 @@
     QVERIFY2(run.finish(), qPrintable(run.err()));
     QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
     QVERIFY2(run.err().endsWith("provisioned 1 unit, 0 failed (journal " + journal + ")\n"), qPrintable(run.err()));
-    QStringList names;
-    QList<QJsonObject> events;
-    const QList<QByteArray> lines = run.out().split('\n');
-    // Splitting on newlines leaves an empty last part only when the stream ends with a newline.
-    QVERIFY(lines.last().isEmpty()); // each event ends its line
-    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
-        const QJsonObject event = document.object();
+    QString problem;
+    const QList<QJsonObject> events = StreamEvents(run.out(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QJsonObject &event : events) {
         QCOMPARE(event.value("v").toInt(), 1);
         QCOMPARE(event.value("bench").toString(), QStringLiteral("east"));
         QCOMPARE(event.value("port").toString(), QStringLiteral("COM1"));
-        QVERIFY2(event.value("time").toString().endsWith('Z'), line.constData());
-        // Consecutive events of the same name collapse into one, so repeated writing events count
-        // once in the order check.
-        if (names.isEmpty() || names.last() != event.value("event").toString())
-            names << event.value("event").toString();
-        events << event;
-    }
-    QCOMPARE(names, QStringList({"waiting", "connected", "reserved", "writing", "restarting", "verifying", "done"}));
+        QVERIFY2(event.value("time").toString().endsWith('Z'),
+                 QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    }
+    QCOMPARE(EventNames(events), UnitLife);
     const QJsonObject done = events.last();
     QCOMPARE(done.value("unit").toInt(), 1);
     QCOMPARE(done.value("device_id").toString(), QStringLiteral("3915"));
     QCOMPARE(done.value("values").toObject().value("converter_ip").toString(), QStringLiteral("10.0.0.17"));
     // The done event's after object must equal the after object in the journal's last line.
     QCOMPARE(done.value("after"), JournalObjects(journal).last().value("after"));
-    // find_if picks the first writing event, which reports 1 of 12 sent.
-    const auto writing = std::find_if(events.begin(), events.end(),
-                                      [](const QJsonObject &e) { return e.value("event").toString() == "writing"; });
-    QCOMPARE(writing->value("sent").toInt(), 1);
-    QCOMPARE(writing->value("total").toInt(), 12);
+    // The first writing event reports 1 of 12 sent.
+    const QJsonObject writing = Where(events, "event", "writing").first();
+    QCOMPARE(writing.value("sent").toInt(), 1);
+    QCOMPARE(writing.value("total").toInt(), 12);
+}
+
+// Two ports in one stream: their events may mix in any order, but each port's own events tell
+// one unit's life and agree with the journal's lines for that port.
+void CtlProvisionTest::eventStreamTellsTwoPortsApart()
+{
+    DeviceDir devices;
+    SimConverter first;
+    SimConverter second;
+    QVERIFY2(first.startAsCom(devices, 1, QuickRestart), qPrintable(first.errorString()));
+    QVERIFY2(second.startAsCom(devices, 2, QuickRestart + QStringList{"--device-id", "5000"}), qPrintable(second.errorString()));
+    const QString journal = files_.filePath("events-two.jsonl");
+    ProvisionProcess run({"--port", "COM1", "--port", "COM2", "--journal", journal, "--next", "converter_ip=10.0.0.1",
+                          "--count", "2", "--bench", "east", "--events", "-"});
+    QVERIFY2(run.finish(), qPrintable(run.err()));
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
+    QVERIFY2(run.err().endsWith("provisioned 2 units, 0 failed (journal " + journal + ")\n"), qPrintable(run.err()));
+    QString problem;
+    const QList<QJsonObject> events = StreamEvents(run.out(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No event is without a port or names a third one.
+    QCOMPARE(Where(events, "port", "COM1").size() + Where(events, "port", "COM2").size(), events.size());
+
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    const QList<QPair<QString, QString>> units{{"COM1", "3915"}, {"COM2", "5000"}};
+    QStringList ips;
+    for (const QPair<QString, QString> &unit : units) {
+        const QList<QJsonObject> own = Where(events, "port", unit.first);
+        // Only the events up to done are compared: the other port may still be at work then.
+        QCOMPARE(EventNames(own).mid(0, UnitLife.size()), UnitLife);
+        // Each port counts its own settings.
+        const QJsonObject writing = Where(own, "event", "writing").first();
+        QCOMPARE(writing.value("sent").toInt(), 1);
+        QCOMPARE(writing.value("total").toInt(), 12);
+        QCOMPARE(Where(own, "event", "done").size(), 1);
+        const QJsonObject done = Where(own, "event", "done").first();
+        QCOMPARE(done.value("device_id").toString(), unit.second);
+
+        const QList<QJsonObject> journaled = Where(entries, "port", unit.first);
+        QCOMPARE(EventNames(journaled), QStringList({"reserved", "done"}));
+        QCOMPARE(done.value("unit").toInteger(), journaled.last().value("unit").toInteger());
+        QCOMPARE(done.value("after"), journaled.last().value("after"));
+        // Which port got which address is not fixed, so the journal says what to expect.
+        const QString ip = journaled.first().value("values").toObject().value("converter_ip").toString();
+        QCOMPARE(done.value("values").toObject().value("converter_ip").toString(), ip);
+        QCOMPARE(done.value("after").toObject().value("converter_ip").toString(), ip);
+        ips << ip;
+    }
+    std::sort(ips.begin(), ips.end());
+    QCOMPARE(ips, QStringList({"10.0.0.1", "10.0.0.2"}));
 }
 
 // A reader of the stream that goes away does not stop the line: it is said once, and the unit
